The sign-off removal test hardly checks the stored fields. After a removal it reads the reviewer's name and date only from the record before it, and never checks the preparer's date. It should verify which sign-off fields remain, including after a second removal, so leftovers don't slip through.

For each table row, the test compares only the SignOffState after RemoveLatestSignOff with afterRemoval. The block on the review note goes a little further: it looks at back for the note, the missing digest and PREPARED_BY. The two checks on REVIEWED_BY and REVIEWED_AT, however, read reviewed, the record from before the removal. They show that the input is untouched, but they say nothing about what the removal left in its result.

A state condenses several fields into one value, so it is a weak witness for a removal that is meant to clear a name and a date together. Suppose a faulty removal turned the date of the preparation into an empty text but kept "HOST/a". On back, the present lines would still pass, because they compare only PREPARED_BY. With the new check, PREPARED_AT must equal "09.12.2024 10:00:00", so the same fault fails. Likewise, if REVIEWED_AT stayed at "10.12.2024 11:00:00" after the reviewer's name was cleared, the present lines would notice only if ItemSignOffState counts a lone review date, which I would have to check. The new lines ask for the field directly.

I put the field checks into the loop, because the rule is the same for every row. The reviewer fields must be gone, and the preparer fields exist exactly when the item falls back to Prepared. That follows from the table's own afterRemoval column, so the table needs no further column. The checks use hasKey because WriteItemDetails removes the fields of empty texts, so a cleared sign-off leaves no line behind. I leave the two checks on reviewed as they are, since an unchanged input is still worth pinning.

The edge case is a second removal from an item that has a note. The first removal takes the review, and the next one has to take the preparation while the review note stays, as RemoveLatestSignOff promises. For back this means the state Open, neither PREPARED_BY nor PREPARED_AT, and the note still "bitte erg\xE4nzen". At present no line there takes back's remaining sign-off away, so a removal that dropped the note together with the preparation would go unnoticed in that block. Only expectations change, and they should hold with the program as it stands.

@@ -148,7 +148,15 @@
     EXPECT_EQ(ItemSignOffState(c.item), c.state);
     // RemoveLatestSignOff is passed straight to Edited, so it runs on the loaded details like any
     // panel edit.
-    EXPECT_EQ(ItemSignOffState(Edited(c.item, RemoveLatestSignOff)), c.afterRemoval);
+    const FieldList left = Edited(c.item, RemoveLatestSignOff);
+    EXPECT_EQ(ItemSignOffState(left), c.afterRemoval);
+    // The state does not say which fields are left. The reviewer's are gone in every case, the
+    // preparer's stay only where the item falls back to Prepared.
+    const bool preparationStays = c.afterRemoval == SignOffState::Prepared;
+    EXPECT_FALSE(left.hasKey(key::REVIEWED_BY));
+    EXPECT_FALSE(left.hasKey(key::REVIEWED_AT));
+    EXPECT_EQ(left.hasKey(key::PREPARED_BY), preparationStays);
+    EXPECT_EQ(left.hasKey(key::PREPARED_AT), preparationStays);
   }
 
   // Removing the review keeps the review note and the preparer's sign-off but drops the digest.
@@ -158,6 +166,15 @@
   EXPECT_EQ(back.value(key::REVIEW_NOTE), "bitte erg\xE4nzen");
   EXPECT_FALSE(back.hasKey(key::REVIEW_DIGEST));
   EXPECT_EQ(back.value(key::PREPARED_BY), "HOST/a");
+  EXPECT_EQ(back.value(key::PREPARED_AT), "09.12.2024 10:00:00");
+  EXPECT_FALSE(back.hasKey(key::REVIEWED_BY));
+  EXPECT_FALSE(back.hasKey(key::REVIEWED_AT));
+  // A second removal takes the preparation as well; the review note still stays.
+  const FieldList bare = Edited(back, RemoveLatestSignOff);
+  EXPECT_EQ(ItemSignOffState(bare), SignOffState::Open);
+  EXPECT_FALSE(bare.hasKey(key::PREPARED_BY));
+  EXPECT_FALSE(bare.hasKey(key::PREPARED_AT));
+  EXPECT_EQ(bare.value(key::REVIEW_NOTE), "bitte erg\xE4nzen");
   // The reviewed item is a separate copy, so the removal leaves its reviewer fields as they were.
   EXPECT_EQ(reviewed.value(key::REVIEWED_BY), "HOST/b");
   EXPECT_EQ(reviewed.value(key::REVIEWED_AT), "10.12.2024 11:00:00");
